The gradient benchmarks time every style with the same settings: the default of 255 steps and a start angle of 45. Horizontal, Vertical and Rectangle are drawn in a configurable number of steps, and Radial1 and Radial2 from a configurable start angle, so a slowdown that shows only at other values goes unmeasured. Please also time the three stepped styles with far fewer and far more steps, and the two radial styles at 0 and 90 degrees, at both picture sizes. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

At present renderStyle builds a GradientProperties, sets style from its template argument, sets startAngle to 45 and then times renderGradient on a picture of the size taken from the first two benchmark arguments. It never touches steps, so that field keeps its default of 255. The only things that vary between these measurements are therefore the style and the picture size.

That is a sound way to compare styles, but it says nothing about the two numeric properties a user can change. According to the GradientProperties declaration, steps is the step count minus one for Horizontal, Vertical and Rectangle, and startAngle applies to the Radial styles. The number of fills probably follows steps, and the shape of the radial fills probably depends on the direction of the ray, so both can affect the cost. One point on each scale cannot show that.

Take Vertical at 1920 by 1080. Today it is measured once, with steps at 255, which means 256 steps and a little over 4 rows per band if the height is shared evenly. With steps at 15 there are 16 steps of about 67 rows each, so the time should be mostly row filling. With steps at 1023 there are 1024 steps of about one row each, so the work per band should weigh much more. Those two values sit well on either side of the default, so they are the ones I want.

For the Radial styles the present value of 45 is a diagonal ray. I add 0, which is also the default of startAngle and points straight up, and 90, which points to the right because the angle runs clockwise from 12 o'clock. Both lie along an axis, so together with the existing diagonal case they cover the directions where I would first expect a difference. A Radial1 run at 1920 by 1080 then has figures for 0 and 90 beside the one for 45.

The simplest route would be to give pictureArgs a third argument and read it in renderStyle. I reject that, because the library builds each benchmark's full name from its arguments, so GradientVertical/1920/1080 would gain a suffix and no longer match earlier figures. It would also run Elliptic, VertCenter and HorizCenter at several values of properties they do not use according to the declaration. Separate benchmarks with their own names avoid both problems, and the current registrations stay as they are.

The timed part must be identical in both groups, otherwise a difference between them could come from the harness. I therefore move it into a function, timeRendering, that takes the finished properties; the picture is still created before the loop, and the loop still makes the same two calls. renderStyle keeps setting the style and the angle of 45 and then hands over. Its comment about the shared start angle has to be narrowed to the plain style benchmarks, since the new ones deliberately use other angles.

For the new group, one template is enough if it takes the style and a pointer to the std::int32_t member to vary. It stores the third benchmark argument through that pointer, so renderSetting with &GradientProperties::steps and an argument of 15 renders with steps at 15 and everything else at its default. Two almost equal templates would also work, but they would differ only in the member name. Because the template argument list contains a comma, I register these with BENCHMARK_TEMPLATE, which takes the function and its template arguments separately and does not depend on how BENCHMARK treats commas.

The argument lists go into stepArgs and angleArgs, each of which covers both picture sizes and reports in milliseconds like pictureArgs. I label only the third argument, so a result reads GradientVerticalSteps/1920/1080/steps:15 and nobody has to remember what the last number means. The values 255 and 45 are left out, since the plain benchmarks already give them. This adds twenty runs: three stepped styles and two radial styles, each at two sizes and two values. An unanchored filter such as GradientVertical will now select the new step runs too, which is acceptable because they measure the same style.

There is no result to assert in a benchmark, so the checks are about what gets registered and measured. Listing the benchmarks should show the old names unchanged, twelve names ending in steps:15 or steps:1023, and eight ending in angle:0 or angle:90. None of the values is an odd case for the renderer: all the step values are above zero, and 0 is the angle a new gradient starts with. Finally, the opening comment should mention the additional values, and the standard headers for the fixed-width integer and the braced value lists should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Times gradient rendering for each of eight styles, a repaint that has nothing to redo, and
  * merging a rendered gradient into a textured picture at 30 percent. The pictures are made before
- * the timed loop, so the figures hold only the drawing and the merging.
+ * the timed loop, so the figures hold only the drawing and the merging. The styles that are drawn
+ * in steps or from a start angle are also timed at further values of that property.
  */
 #include "bench_pictures.h"
 #include "components/gradient.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -20,15 +23,10 @@
     b->Args({1920, 1080})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
 }
 
-// A full rendering of one style, as after a property change in the designer.
-template <GradientStyle Style>
-void renderStyle(benchmark::State& state)
+// Times full renderings with these properties, as after a property change in the designer. The
+// first two benchmark arguments are the width and the height.
+void timeRendering(benchmark::State& state, const GradientProperties& properties)
 {
-    GradientProperties properties;
-    properties.style = Style;
-    // Every style is rendered at the same start angle of 45, so only the style changes from one
-    // benchmark to the next.
-    properties.startAngle = 45;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     // The picture exists already, as it does when the designer renders again after a change.
@@ -39,6 +37,17 @@
     }
 }
 
+template <GradientStyle Style>
+void renderStyle(benchmark::State& state)
+{
+    GradientProperties properties;
+    properties.style = Style;
+    // The plain style benchmarks share the start angle of 45, so only the style changes from one
+    // of them to the next.
+    properties.startAngle = 45;
+    timeRendering(state, properties);
+}
+
 BENCHMARK(renderStyle<GradientStyle::Horizontal>)->Name("GradientHorizontal")->Apply(pictureArgs);
 BENCHMARK(renderStyle<GradientStyle::Vertical>)->Name("GradientVertical")->Apply(pictureArgs);
 BENCHMARK(renderStyle<GradientStyle::Elliptic>)->Name("GradientElliptic")->Apply(pictureArgs);
@@ -47,6 +56,38 @@
 BENCHMARK(renderStyle<GradientStyle::HorizCenter>)->Name("GradientHorizCenter")->Apply(pictureArgs);
 BENCHMARK(renderStyle<GradientStyle::Radial1>)->Name("GradientRadial1")->Apply(pictureArgs);
 BENCHMARK(renderStyle<GradientStyle::Radial2>)->Name("GradientRadial2")->Apply(pictureArgs);
+
+// Few broad bands and many narrow ones; the benchmarks above cover the default of 255.
+void stepArgs(benchmark::internal::Benchmark* b)
+{
+    for (int steps : {15, 1023})
+        b->Args({1920, 1080, steps})->Args({4096, 4096, steps});
+    b->ArgNames({"", "", "steps"})->Unit(benchmark::kMillisecond);
+}
+
+// Rays along the axes; the benchmarks above cover the diagonal of 45 degrees.
+void angleArgs(benchmark::internal::Benchmark* b)
+{
+    for (int angle : {0, 90})
+        b->Args({1920, 1080, angle})->Args({4096, 4096, angle});
+    b->ArgNames({"", "", "angle"})->Unit(benchmark::kMillisecond);
+}
+
+// One style with one property taken from the third benchmark argument, the others at default.
+template <GradientStyle Style, std::int32_t GradientProperties::*Setting>
+void renderSetting(benchmark::State& state)
+{
+    GradientProperties properties;
+    properties.style = Style;
+    properties.*Setting = static_cast<int>(state.range(2));
+    timeRendering(state, properties);
+}
+
+BENCHMARK_TEMPLATE(renderSetting, GradientStyle::Horizontal, &GradientProperties::steps)->Name("GradientHorizontalSteps")->Apply(stepArgs);
+BENCHMARK_TEMPLATE(renderSetting, GradientStyle::Vertical, &GradientProperties::steps)->Name("GradientVerticalSteps")->Apply(stepArgs);
+BENCHMARK_TEMPLATE(renderSetting, GradientStyle::Rectangle, &GradientProperties::steps)->Name("GradientRectangleSteps")->Apply(stepArgs);
+BENCHMARK_TEMPLATE(renderSetting, GradientStyle::Radial1, &GradientProperties::startAngle)->Name("GradientRadial1Angle")->Apply(angleArgs);
+BENCHMARK_TEMPLATE(renderSetting, GradientStyle::Radial2, &GradientProperties::startAngle)->Name("GradientRadial2Angle")->Apply(angleArgs);
 
 // A paint without changes only hands back the picture.
 void unchangedRepaint(benchmark::State& state)
